A downloaded cover picture can have transparent areas, for example when it is a WebP file. Today the alpha is simply dropped when the picture is saved as JPEG. Areas meant to be see-through then show whatever colour is stored beneath them, often black, and soft edges turn hard. Please make transparent and half-transparent parts of a downloaded cover appear as if the picture lay on a white page, in the saved cover and in both thumbnails. Pictures without transparency must look as they do now, and failures must be reported as before.

The loss happens in encodeJpeg. JPEG has no alpha channel, so the function calls convertToFormat(QImage::Format_RGB32) on the image and hands the result to the QImageWriter. That conversion does not composite anything. It keeps the red, green and blue values of each pixel and discards the alpha value. For an opaque picture this is exactly right, but for a picture with transparency it exposes colour values that nobody was meant to see.

Nothing between decoding and encoding makes up for this. In DownloadPicture the reader fills picture, a failed read or a null image ends in fail(2, reader.errorString()), and the code then goes on to derive the file paths and save. WebP is the format where this matters in practice, since it can carry alpha and the decoding step probably accepts it. A JPEG source has no alpha, so it cannot run into the problem.

Two pixels show the effect. A fully transparent pixel stored as alpha 0 with colour (0, 0, 0) is written today as solid black, although it should be invisible. A pure red pixel with alpha 128 is written as (255, 0, 0), as strong as an opaque one, so an anti-aliased outline becomes a jagged one. Once the picture is laid over white, the first pixel becomes (255, 255, 255) and the second becomes (255, 127, 127), before JPEG compression adds its own small deviations.

The simplest place for the blending would be encodeJpeg, just before the RGB32 conversion, but that is too late for the thumbnails. They are resampled from the cover, and a filter that runs over neighbouring pixels can mix the hidden colours of transparent pixels into visible ones. I have not checked how FitPicture treats alpha, and I would rather not depend on it. If I flatten picture once, right after the successful read, the cover and both thumbnails start from the same opaque pixels. The edge lines of the thumbnails are drawn later, so the background cannot affect them.

I choose white because it is the usual page colour that artwork with transparency is prepared for. The colour goes into a named constant, PictureBackground, next to the helpers. I do not turn it into a member of TPictureDownloader. That would change the class declaration for a choice that no caller needs to make, and the callers only pass a folder, an address and an id.

For the blending itself I could use a QPainter on a white image, but this file already edits pixels directly in drawEdge, and a short loop over the scan lines fits that style. It also avoids allocating a second full-size image when the decoder already delivers ARGB32, at least until the final conversion to RGB32. The helper flattenPicture converts to Format_ARGB32 first, because that format holds colours that are not premultiplied by alpha, and the blend formula needs those. A premultiplied source therefore comes out correctly as well.

The formula is value times alpha plus background times (255 - alpha), with 127 added before the integer division by 255, which rounds to the nearest value. It is exact at both ends: alpha 0 yields the background and alpha 255 yields the original value. Pixels with alpha 255 are skipped anyway, so the opaque parts of a partly transparent picture keep their colours exactly. The largest intermediate value is 255 * 255 + 127, far inside the range of int.

A picture for which hasAlphaChannel() is false returns from the helper at once, in the format that the decoder chose, so ordinary covers take the same path as before. A picture that has an alpha channel but is opaque throughout also keeps its colours; only its format becomes RGB32, which encodeJpeg would convert it to anyway. The helper reports no failure of its own, so it adds no step code and no event. If a conversion ran out of memory, the image would be null, and the write in encodeJpeg should then fail and set its error text as it does for any image it cannot write.

Two comments need attention. The overview at the top lists the steps of DownloadPicture in order, so it has to name the new step between decoding and saving. The comment in encodeJpeg remains true, but it should also say that the conversion merely drops alpha and that the blending has happened earlier. Otherwise a later reader could think that the conversion is where transparency is handled. Covers already on disk keep their present look until they are downloaded again.

A test should serve a lossless WebP that has a large fully transparent area with black stored beneath it, a half-transparent red area and an opaque area. It should check that the saved cover is near white, near (255, 127, 127) and near the original colour in the middle of those areas, with a tolerance for JPEG. It should also check that the inner pixels of both thumbnails are near white where the cover is transparent, while their edge lines keep their colours. An opaque picture should still give the same cover as before.

@@ -1,11 +1,11 @@
 /*
  * Downloads a cover picture over HTTP, decodes it, saves it as JPEG and derives two thumbnails
  * with a one-pixel edge line. DownloadPicture runs these steps in a fixed order: check the
- * address, fetch the picture through the proxy from the settings, decode it, save the cover, then
- * build and save the small and the large thumbnail. It stops at the first failure and reports it
- * through fail, which sends a network error event carrying a step code and returns false. Every
- * file goes through saveFile, which retries once after recoverFileAccess. PictureFiles derives all
- * three paths from the folder and the id alone.
+ * address, fetch the picture through the proxy from the settings, decode it, lay its transparent
+ * parts over white, save the cover, then build and save the small and the large thumbnail. It stops
+ * at the first failure and reports it through fail, which sends a network error event carrying a
+ * step code and returns false. Every file goes through saveFile, which retries once after
+ * recoverFileAccess. PictureFiles derives all three paths from the folder and the id alone.
  */
 #include "service/Pictures.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// What shows through the transparent parts of a downloaded picture.
+constexpr QRgb PictureBackground = qRgb(255, 255, 255);
+
 // A one-pixel line along the four edges.
 void drawEdge(QImage &image, const QColor &colour)
 {
@@ -40,13 +43,46 @@
     }
 }
 
+// One colour channel laid over the background by the pixel's alpha, rounded to the nearest value.
+int blendChannel(int value, int background, int alpha)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Lays a picture with transparency over an opaque background. A picture without an alpha channel
+// is left as it is.
+void flattenPicture(QImage &image, QRgb background)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    // ARGB32 holds colours that are not premultiplied by alpha, as blendChannel expects them.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(blendChannel(qRed(pixel), qRed(background), alpha),
+                           blendChannel(qGreen(pixel), qGreen(background), alpha),
+                           blendChannel(qBlue(pixel), qBlue(background), alpha));
+        }
+    }
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    image = image.convertToFormat(QImage::Format_RGB32);
+}
+
 bool encodeJpeg(const QImage &image, QByteArray *out, QString *error)
 {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    // The picture is converted to RGB32 first, since JPEG carries no alpha channel.
+    // The picture is converted to RGB32 first, since JPEG carries no alpha channel. The conversion
+    // only drops the alpha values; DownloadPicture has blended the transparent parts before, with
+    // flattenPicture.
     if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return true;
     *error = writer.errorString();
@@ -155,6 +191,9 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return fail(2, reader.errorString());
+    // Done once and before any resampling, so the cover and both thumbnails show the same
+    // background and no hidden colour of a transparent pixel reaches the thumbnails.
+    flattenPicture(picture, PictureBackground);
 
     const TPictureFiles files = PictureFiles(folder, id);
     QByteArray bytes;
